When a sample save state cannot be built, the LoadSample helper records a failed expectation and then still asks the failed result for its value. That aborts a debug test run and throws in a release build, although the comment there promises that the test goes on. A load that is refused or cancelled shows up only as a wrong texture count.

Both cases should end the test with one clear failure that gives the available reason. Tests that try several games should name the failing case. The check of the texture limit should run even when a full table fails to load.

LoadSample builds the sample with MakeSampleSaveState and checks it with EXPECT_TRUE, which records a failure but does not leave the function. The next statement passes bytes.value() to WriteBytes. The comment says that a failed build is reported and the test goes on, but that is not what happens when the build fails.

The cause lies in how Result treats a missing value. Its value() first asserts that the result is ok, so a debug build aborts the whole test program and the tests after this one never run. With assertions off, value() throws std::bad_optional_access, and the test ends with an exception that says nothing about the sample. The failed Result carries a sentence explaining the problem, and the present check does not print it.

There is a second gap in the same function. LoadGameTextures returns a CommandOutcome, which can be Done, Cancelled or Refused, and LoadSample discards it. If the load is refused, the caller gets a session whose TextureCount is probably still 0. The test then fails on a count, which points at the scan when the real trouble came earlier.

Take a sample with textures set to 1281, one more than kMaxSampleTextures, which is 1280. The limit check already expects MakeSampleSaveState to fail for it. If LoadSample received those options today, EXPECT_TRUE would record a failure and value() would then abort or throw. With a fatal check in its place, the function stops before it writes any file, and the failure carries the message of the Result.

As a second example, suppose that a default sample builds but its load comes back as Refused. Today LoadSample returns normally and ASSERT_GT(session.TextureCount, 0) probably reports that 0 is not greater than 0. With the outcome checked, the failure says that the outcome is not CommandOutcome::Done and adds the number of messages shown and the last status line. I print only the number of messages because I would have to check which fields Message has before printing their text.

The smallest repair would be to return an empty Loaded when the build fails. That avoids the bad value() call, but each test would then go on with an empty session and add a second failure about the count, which hides the first one. Returning an optional would make every caller check it by hand. GoogleTest already has a pattern for this: a void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. I choose that, because the helper reports the reason and the calling test stops at once.

A function that uses ASSERT macros must return void, so LoadSample has to fill a Loaded that the caller declares. This also removes the reason for keeping the Session behind a unique_ptr, which the present comment explains by the return by value. Session can be a plain member, and the callers read loaded.session directly. In the tests, Loaded is declared after the TempDir, so the session is destroyed before the folder is removed, as it is today.

An ASSERT inside a helper ends only the helper. A bare call to LoadSample would therefore let the test continue with an empty session, so all three callers need the ASSERT_NO_FATAL_FAILURE wrapper. I state this in the comment above the function, since it is the one thing a future caller can easily get wrong.

Streaming bytes.message() into the assertion needs a little care, because message() itself asserts when the status is ok. The ASSERT_TRUE macro evaluates the streamed part only when the check fails, so a successful build never calls it. The test that compares the file size with PjStateSize makes its own ASSERT_TRUE on a second build of the same sample, and I give it the same message so that a failure there is just as clear.

The tests that go through several cases have another weakness: their failures do not say which game or country code was in use. A small CaseName function turns the SampleOptions into text, and SCOPED_TRACE attaches it to every failure in that scope, including those raised inside LoadSample. For the first game with country code 0x45 and the default texture count, the text reads "game 0, country code 69, textures -1". The numbers are plain decimal, which is enough to find the case. The test with seed 42 has a single set of options and needs no trace.

Fatal checks also affect the order of work in FillsTheTableWhenAsked. The check that kMaxSampleTextures + 1 gives no state stands after the loads, so a failed load would skip it. That check does not depend on any load, because it only calls MakeSampleSaveState. I give it a test of its own, with the same options and the same EXPECT_FALSE. This keeps the limit covered whatever happens to a full table, and no existing check is dropped or loosened.

What the tests have to pin down on a healthy program is nearly unchanged: the same counts, the same file size and the same limit. The one new demand is that a load of a good sample ends as Done, which is the documented outcome of a command that ran to its end. This should also hold for a sample that fills the table exactly, since 1280 textures fit in it. I add no test that makes LoadSample fail on purpose, because its value lies in the reports of the existing tests, and the limit test already covers the one failing build that is known here.

@@ -3,11 +3,14 @@
  * the expected texture count and game. LoadSample writes the sample into a temporary folder and
  * queues its path as the fake front end's file answer, so the load reads exactly that file. The
  * checks cover every game and country code, texels and palettes that match PaintFace for the same
- * seed, and the limit of kMaxSampleTextures.
+ * seed, and the limit of kMaxSampleTextures. A sample that cannot be built, or a load that does
+ * not run to its end, is a fatal failure inside LoadSample, so no test goes on to check a session
+ * that holds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "savestate/pj_layout.h"
 #include "app/load_textures.h"
@@ -22,20 +25,29 @@
 namespace {
 
 struct Loaded {
-  // The session is kept behind a pointer, so a Loaded can be returned by value.
-  std::unique_ptr<Session> session = std::make_unique<Session>();
+  Session session;
   testing::FakeFrontEnd frontEnd;
 };
 
-Loaded LoadSample(const SampleOptions& options, testing::TempDir& dir) {
+// Names the case in the failures of a test that goes through several.
+std::string CaseName(const SampleOptions& options) {
+  return "game " + std::to_string(int(options.game)) + ", country code " +
+         std::to_string(int(options.countryCode)) + ", textures " + std::to_string(options.textures);
+}
+
+// Builds the sample, writes it into dir and loads it into loaded. The checks here are fatal, but
+// they end only this function: a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
+void LoadSample(const SampleOptions& options, testing::TempDir& dir, Loaded& loaded) {
   auto bytes = MakeSampleSaveState(options);
-  // Only an expectation, so a failed build is reported and the test goes on.
-  EXPECT_TRUE(bytes);
-  testing::WriteBytes(dir.File("sample.pj"), bytes.value());
-  Loaded loaded;
-  loaded.frontEnd.fileAnswers.push_back(dir.File("sample.pj"));
-  LoadGameTextures(*loaded.session, loaded.frontEnd);
-  return loaded;
+  // A failed build has no value to write, so the function must not go on without one.
+  ASSERT_TRUE(bytes) << bytes.message();
+  const std::string path = dir.File("sample.pj");
+  testing::WriteBytes(path, bytes.value());
+  loaded.frontEnd.fileAnswers.push_back(path);
+  const CommandOutcome outcome = LoadGameTextures(loaded.session, loaded.frontEnd);
+  // A refused or cancelled load is reported as such, not as a wrong texture count later.
+  ASSERT_EQ(outcome, CommandOutcome::Done) << "messages shown: " << loaded.frontEnd.messages.size()
+                                           << ", last status: " << loaded.frontEnd.status();
 }
 
 TEST(SampleSaveState, EveryGameAndBuildLoadsWithEveryDescriptorKind) {
@@ -49,12 +61,14 @@
     SampleOptions options;
     options.game = c.game;
     options.countryCode = c.country;
+    SCOPED_TRACE(CaseName(options));
     auto bytes = MakeSampleSaveState(options);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.message();
     // The file size is the state size for the game's memory image size.
     EXPECT_EQ(bytes->size(), PjStateSize(MemoryImageSize(c.game)));
-    Loaded loaded = LoadSample(options, dir);
-    const Session& session = *loaded.session;
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(options, dir, loaded));
+    const Session& session = loaded.session;
     ASSERT_EQ(session.TextureCount, DefaultSampleTextures(c.game));
     EXPECT_EQ(session.LoadedGame, c.game);
     std::set<uint32_t> kinds;
@@ -75,8 +89,9 @@
   SampleOptions options;
   options.game = GameKind::SecondGame;
   options.seed = 42;
-  Loaded loaded = LoadSample(options, dir);
-  const Session& session = *loaded.session;
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(options, dir, loaded));
+  const Session& session = loaded.session;
   ASSERT_GT(session.TextureCount, 0);
   for (int k = 0; k < session.TextureCount; ++k) {
     const TextureRecord& r = session.TextureTable[k];
@@ -101,9 +116,15 @@
     SampleOptions options;
     options.game = game;
     options.textures = kMaxSampleTextures;
-    Loaded loaded = LoadSample(options, dir);
-    EXPECT_EQ(loaded.session->TextureCount, kMaxSampleTextures);
+    SCOPED_TRACE(CaseName(options));
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(options, dir, loaded));
+    EXPECT_EQ(loaded.session.TextureCount, kMaxSampleTextures);
   }
+}
+
+// A test of its own, so the limit is checked even when a full table fails to load.
+TEST(SampleSaveState, MakesNoStateBeyondTheLimit) {
   SampleOptions tooMany;
   tooMany.textures = kMaxSampleTextures + 1;
   // One texture over the maximum makes no state at all.
